The JSON read tests spell out the same refusal check by hand in several places: decode, compare the error kind, compare the message, look at what was still read. The copies have drifted. In WrongKindsAreReportedAfterReadingTheRest, a text field given a number has no expected message, and the first-mismatch check reads the error without first making sure there is one. Please have the mismatch, number overflow and oversized list checks share one way of stating a refusal, with no existing check lost. The number-into-text case should pin its message too.

Several of the tests for refused input follow one pattern. They make an empty record, call codec::json::Decode, compare ErrorKind with the expected kind, compare the message, and then, except for number overflow, look at what the record holds. WrongKindsAreReportedAfterReadingTheRest, the two tables of numbers at the edges of their range, and the oversized list test each write this out again, so a reader has to compare the copies to learn whether they really check the same thing.

They do not quite check the same thing. The loop in WrongKindsAreReportedAfterReadingTheRest has a branch on c.message.empty(). One row, a number sent to the text field, carries an empty message, and that empty message serves as a flag meaning that other fields should be checked. The side effect is that this row never compares its message at all.

The last check in the same test has a different weakness. It decodes an input with two mismatches and goes straight to st.error().message(). If Decode ever accepted that input, the test would ask a successful status for its error, which std::expected does not allow, so the test could misbehave instead of failing cleanly. The loops over numbers avoid this with a conditional expression that gives "read" on success, but that expression is itself repeated at every use.

I start with that expression and turn it into a small function, Outcome, which gives "read" for success and the error's message otherwise. It is always safe to call, and a wrongly accepted input shows up as "read" beside the expected message. The YAML checks in the oversized list test need this function on its own, because they go through other decoding functions and expect either success or a refusal depending on the size.

On top of it I put ReadRefused, a template in the same spirit as the file's existing Read. It decodes into a new record, expects the given kind and message, and returns the record. Returning the record matters because each test looks at something different afterwards: the text field, the tags, or the number of items. A helper that took a callback or a list of expected fields would be heavier than the code it replaces.

The mismatch tables share one more step. The below table in the number test already stores only the member and the part of the message after "json: cannot unmarshal ", and its loop adds the braces and a trailing text member. The table in WrongKindsAreReportedAfterReadingTheRest writes all of that out in every row but the one with the empty message. I give both tables the compact form and one function, ExpectMismatch, which builds the document, calls ReadRefused with Kind::Type, and expects Text to be "after". An optional head lets the number test keep putting a byte order mark first.

Take the row for i32 holding the string "5". Today the document is {"i32":"5","text":"after"}, and the loop expects Kind::Type, the message "json: cannot unmarshal string into field Kinds.i32 of type int32", and "after" in Text. With the compact row, ExpectMismatch builds the same document character for character and expects the same kind, message and text. Only the spelling of the row gets shorter.

Now take {"text":5,"i32":1}. Today it is checked for its kind, for an empty Text and for I32 being 1, but a wrong message would pass unnoticed. It cannot join the compact table, because the trailing text member would fill the very field that has to stay empty. I therefore move it after the loop as a case of its own, where the branch on an empty message is no longer needed.

That case now also expects "json: cannot unmarshal number into field Kinds.text of type string". The wording follows from rows in the same table: a number in Label.key and a number in env are both reported as "number into field ... of type string", without the digits. Kinds.text is a std::string field as well, so the same form applies with its own record and key.

The first-mismatch check becomes a plain call of ReadRefused. It gains a comparison of the kind, which is Type because both members hold values of the wrong kind and the header documents that kind for exactly this. If the input were ever accepted, the failure would be an ordinary one, with "read" where the message should be.

In the test of list elements that are left out, the check lambda currently receives the status and a defaulted fragment of the message, because the YAML route reports slots first while the JSON route reports tags. I take the status out of the lambda so that it only examines the record. The two JSON texts go through ReadRefused with the tags message, and the YAML text compares Outcome with the slots message in full. The existing remark about byte order stays beside that comparison, since it explains the difference.

Number overflow and oversized lists fit ReadRefused directly, with Kind::Syntax and Kind::Size. For overflow the message is still built from the number in each row. For the list with one element more than fits, the message is still computed from the size of the text, and the check that no more than fit items were kept is still made on the returned record.

Two small differences remain when a check fails. ReadRefused prints the whole text, so a failure of the oversized list shows that long text where today it shows only the item and the head. Also, the old ASSERT_FALSE stopped a test at the first accepted input, while the shared form reports it and goes on. Both are acceptable, since nothing afterwards reads an error that may be absent.

I leave the strings for the byte order mark and the table of out-of-range integers as they are, because the repetition I am removing lies in how a refusal is checked. No new header is needed: the helpers use only std::string, the test macros and the decoding functions the file already calls. The tests themselves pin the result, as every document in the affected tables is still decoded and still has its kind and message compared.

@@ -25,6 +25,29 @@
   if (st) return std::nullopt;
   const auto* d = st.error().As<codec::json::DecodeError>();
   return d ? std::optional(d->kind) : std::nullopt;
+}
+
+// What became of a reading: "read", or the message of its error.
+std::string Outcome(const util::Status& st) { return st ? "read" : st.error().message(); }
+
+// Reads a text that must be refused with an error of this kind and message, and gives the
+// record with what was filled all the same.
+template <class T>
+T ReadRefused(const std::string& text, Kind kind, const std::string& message) {
+  T out{};
+  const auto st = codec::json::Decode(text, out);
+  EXPECT_EQ(ErrorKind(st), kind) << text;
+  EXPECT_EQ(Outcome(st), message) << text;
+  return out;
+}
+
+// A member of Kinds that its field cannot take is reported as `what` says, and the text after
+// it is still read. `head` is put before the document.
+void ExpectMismatch(const std::string& member, const std::string& what,
+                    const std::string& head = "") {
+  const std::string text = head + "{" + member + R"(,"text":"after"})";
+  const auto k = ReadRefused<Kinds>(text, Kind::Type, "json: cannot unmarshal " + what);
+  EXPECT_EQ(k.Text, "after") << text;
 }
 
 struct TwoKeys {
@@ -168,53 +191,30 @@
 }
 
 TEST(JsonRead, WrongKindsAreReportedAfterReadingTheRest) {
-  struct Case {
-    std::string in;
-    std::string message;
-  };
-  const Case cases[] = {
-      {R"({"i32":"5","text":"after"})",
-       "json: cannot unmarshal string into field Kinds.i32 of type int32"},
-      {R"({"i32":2147483648,"text":"after"})",
-       "json: cannot unmarshal number 2147483648 into field Kinds.i32 of type int32"},
-      {R"({"u32":-1,"text":"after"})",
-       "json: cannot unmarshal number -1 into field Kinds.u32 of type uint32"},
-      {R"({"i64":1.5,"text":"after"})",
-       "json: cannot unmarshal number 1.5 into field Kinds.i64 of type int64"},
-      {R"({"i64":9223372036854775808,"text":"after"})",
-       "json: cannot unmarshal number 9223372036854775808 into field Kinds.i64 of type int64"},
-      {R"({"f32":1e39,"text":"after"})",
-       "json: cannot unmarshal number 1e39 into field Kinds.f32 of type float32"},
-      {R"({"flag":"true","text":"after"})",
-       "json: cannot unmarshal string into field Kinds.flag of type bool"},
-      {R"({"text":5,"i32":1})", ""},  // checked below: text stays, i32 is read
-      {R"({"tags":{"key":"x"},"text":"after"})",
-       "json: cannot unmarshal object into field Kinds.tags of type []Label"},
-      {R"({"parent":[1],"text":"after"})",
-       "json: cannot unmarshal array into field Kinds.parent of type Label"},
-      {R"({"tags":[{"key":1}],"text":"after"})",
-       "json: cannot unmarshal number into field Label.key of type string"},
-      {R"({"env":{"A":1},"text":"after"})",
-       "json: cannot unmarshal number into field Kinds.env of type string"},
-  };
-  for (const auto& c : cases) {
-    Kinds k;
-    auto st = codec::json::Decode(c.in, k);
-    ASSERT_FALSE(st.has_value()) << c.in;
-    EXPECT_EQ(ErrorKind(st), Kind::Type) << c.in;
-    if (!c.message.empty()) {
-      EXPECT_EQ(st.error().message(), c.message) << c.in;
-      EXPECT_EQ(k.Text, "after") << c.in;
-    } else {
-      EXPECT_EQ(k.Text, "");
-      EXPECT_EQ(k.I32, 1);
-    }
-  }
+  const std::string cases[][2] = {
+      {R"("i32":"5")", "string into field Kinds.i32 of type int32"},
+      {R"("i32":2147483648)", "number 2147483648 into field Kinds.i32 of type int32"},
+      {R"("u32":-1)", "number -1 into field Kinds.u32 of type uint32"},
+      {R"("i64":1.5)", "number 1.5 into field Kinds.i64 of type int64"},
+      {R"("i64":9223372036854775808)",
+       "number 9223372036854775808 into field Kinds.i64 of type int64"},
+      {R"("f32":1e39)", "number 1e39 into field Kinds.f32 of type float32"},
+      {R"("flag":"true")", "string into field Kinds.flag of type bool"},
+      {R"("tags":{"key":"x"})", "object into field Kinds.tags of type []Label"},
+      {R"("parent":[1])", "array into field Kinds.parent of type Label"},
+      {R"("tags":[{"key":1}])", "number into field Label.key of type string"},
+      {R"("env":{"A":1})", "number into field Kinds.env of type string"},
+  };
+  for (const auto& [member, what] : cases) ExpectMismatch(member, what);
+  // A text field sent another kind stays as it was; what follows it is read.
+  const auto k =
+      ReadRefused<Kinds>(R"({"text":5,"i32":1})", Kind::Type,
+                         "json: cannot unmarshal number into field Kinds.text of type string");
+  EXPECT_EQ(k.Text, "");
+  EXPECT_EQ(k.I32, 1);
   // The first mismatch is the one reported.
-  Kinds k;
-  auto st = codec::json::Decode(R"({"i32":"x","flag":1})", k);
-  EXPECT_EQ(st.error().message(),
-            "json: cannot unmarshal string into field Kinds.i32 of type int32");
+  ReadRefused<Kinds>(R"({"i32":"x","flag":1})", Kind::Type,
+                     "json: cannot unmarshal string into field Kinds.i32 of type int32");
 }
 
 // An element of a list wholly of the wrong kind is left out of it (a list of them would otherwise
@@ -224,12 +224,7 @@
   const std::string text =
       R"({"tags":[{"key":"a"},5,{"key":"b"},[{"key":"c"}]],"slots":["x",1,"y"],"text":"after"})";
   const std::string texts[] = {text, "\xEF\xBB\xBF" + text};
-  auto check = [](const Kinds& k, const util::Status& st, const std::string& what,
-                  std::string_view first = "tags of type Label") {
-    ASSERT_FALSE(st.has_value()) << what;
-    EXPECT_EQ(st.error().message(),
-              "json: cannot unmarshal number into field Kinds." + std::string(first))
-        << what;
+  auto check = [](const Kinds& k, const std::string& what) {
     ASSERT_EQ(k.Tags.size(), 2u) << what;
     EXPECT_EQ(k.Tags[0].Key, "a");
     EXPECT_EQ(k.Tags[1].Key, "b");
@@ -237,14 +232,17 @@
     EXPECT_EQ(k.Text, "after") << what;
   };
   for (const std::string& t : texts) {
-    Kinds k;
-    check(k, codec::json::Decode(t, k), t);
+    check(ReadRefused<Kinds>(t, Kind::Type,
+                             "json: cannot unmarshal number into field Kinds.tags of type Label"),
+          t);
   }
   Kinds k;
   const std::string yaml =
       "tags: [{key: a}, 5, {key: b}, [{key: c}]]\nslots: [x, 1, y]\ntext: after\n";
   auto st = codec::yamlOrJSONUnmarshal(yaml, k);
-  check(k, st, yaml, "slots of type string");  // its keys are read in byte order
+  // Its keys are read in byte order, so the fault in slots comes first.
+  EXPECT_EQ(Outcome(st), "json: cannot unmarshal number into field Kinds.slots of type string");
+  check(k, yaml);
   // An element whose own fields are of the wrong kind stays, as the rest of a record does.
   Kinds inner;
   EXPECT_FALSE(codec::json::Decode(R"({"tags":[{"key":1,"value":"v"}]})", inner));
@@ -294,14 +292,7 @@
         {R"("u32":18446744073709551616)",
          "number 18446744073709551616 into field Kinds.u32 of type uint32"},
     };
-    for (const auto& [member, what] : below) {
-      const std::string text = head + "{" + member + R"(,"text":"after"})";
-      Kinds got;
-      auto st = codec::json::Decode(text, got);
-      EXPECT_EQ(ErrorKind(st), Kind::Type) << text;
-      EXPECT_EQ(st ? "read" : st.error().message(), "json: cannot unmarshal " + what) << text;
-      EXPECT_EQ(got.Text, "after") << text;
-    }
+    for (const auto& [member, what] : below) ExpectMismatch(member, what, head);
 
     // A number beyond every float's range is refused by a field that takes it, of whatever
     // kind, as the library refuses it, and skipped where no field takes it.
@@ -316,12 +307,8 @@
         {R"({"tags":[{"key":1e400}]})", "1e400"},
     };
     for (const auto& [text, number] : taken) {
-      Kinds got;
-      auto st = codec::json::Decode(head + text, got);
-      EXPECT_EQ(ErrorKind(st), Kind::Syntax) << text;
-      EXPECT_EQ(st ? "read" : st.error().message(),
-                "invalid JSON: number overflow parsing '" + number + "'")
-          << text;
+      ReadRefused<Kinds>(head + text, Kind::Syntax,
+                         "invalid JSON: number overflow parsing '" + number + "'");
     }
     for (const std::string text : {
              R"({"x":1e400,"text":"t"})",
@@ -585,11 +572,8 @@
       auto st = codec::json::Decode(text(fit), w);
       EXPECT_TRUE(st) << item << head << ": " << st.error().message();
       EXPECT_EQ(w.items.size(), fit);
-      Wides over;
       const std::string past = text(fit + 1);
-      st = codec::json::Decode(past, over);
-      EXPECT_EQ(ErrorKind(st), Kind::Size) << item << head;
-      EXPECT_EQ(st ? "read" : st.error().message(), "json: " + refusal(past.size()));
+      const auto over = ReadRefused<Wides>(past, Kind::Size, "json: " + refusal(past.size()));
       EXPECT_LE(over.items.size(), fit);
     }
   }
@@ -618,15 +602,14 @@
     const size_t held = codec::Budget::Of(doc.size()) / elem;  // the most the document may hold
     Wides byJson;
     st = codec::yamlOrJSONUnmarshal(doc, byJson);
-    EXPECT_EQ(st ? "read" : st.error().message(), fits ? "read" : "json: " + refusal(doc.size()));
+    EXPECT_EQ(Outcome(st), fits ? "read" : "json: " + refusal(doc.size()));
     EXPECT_EQ(byJson.items.size(), fits ? n : held);
     codec::yaml::tree::Document parsed;
     ASSERT_TRUE(codec::yaml::tree::Parse(doc, parsed));
     Wides byYaml;
     st = codec::yaml::Decode(parsed, byYaml);
     const std::string line = std::to_string(held + 2);  // the first item past the budget
-    EXPECT_EQ(st ? "read" : st.error().message(),
-              fits ? "read" : "yaml: line " + line + ": " + refusal(doc.size()));
+    EXPECT_EQ(Outcome(st), fits ? "read" : "yaml: line " + line + ": " + refusal(doc.size()));
     EXPECT_EQ(byYaml.items.size(), fits ? n : held);
   }
 }
